The namespace test for the real interface's netmask and gateway can pass without having checked anything: if its child process is never created, or waiting for it fails, the result reads as success. Such a run should fail, while an interrupted wait should not count as a failure.

The test forks, lets the child check the network facts, and reads the verdict from the child's exit code. The parent ignores the possibility that `fork()` returns -1, and it also discards the return value of `waitpid()`. Since `status` starts at 0, and a zero status decodes as a normal exit with code 0, any failure that leaves `status` untouched looks like a child that found every fact correct. The comment above the fork lists 77 for a missing setup and 1 to 5 for a wrong fact, so a 0 can hardly be read any other way.

Take a `fork()` that fails for lack of processes. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, the call returns -1, `status` stays 0, `WIFEXITED(0)` is true and `rc` becomes 0. If some other child did exist, the test would take over that child's exit code instead. With the new lines, the same failed `fork()` stops at an assertion before any waiting. In the normal case, say `pid` 4711 and a child exiting with 3, `waitpid()` returns 4711, the new check holds and `rc` is 3 as it is now.

Starting `status` at a value that decodes as a failure would be shorter, but it would blur a failed wait with the 99 that stands for a child ended by a signal, and it would not stop the wait for an unrelated child. I prefer to assert on both system calls, so the failure points at the call that went wrong. I also don't want to treat a failed `fork()` like the 77 case: that code means the namespace cannot be set up, which is a different matter from being unable to start a process.

The strict check on `waitpid()` needs one allowance. A signal handler in the parent can interrupt the wait with `EINTR` while the child is still running, and that says nothing about the network facts, so I repeat the call in that case only. Any other error, such as `ECHILD`, fails the assertion. Reading `errno` calls for `<cerrno>`. The child passes through the first assertion with `pid` 0, which has no effect there, so its own path is unchanged.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/stat.h>
@@ -851,6 +852,9 @@
     // leaves with _exit() so that the parent's exit handlers and buffers are not run a second
     // time.
     pid_t pid = fork();
+    // Without a child nothing is checked. Going on with -1 would also make waitpid() below wait for
+    // any child at all instead of this one.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         if (unshare(CLONE_NEWNET) != 0 || !Sh("ip link set lo up") ||
             !Sh("ip link add wlan0 type veth peer name wpeer") || !Sh("ip link set wlan0 up") ||
@@ -874,7 +878,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still at work; that is no result yet, so
+    // the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The 0 that status starts with reads as a clean exit with code 0. It may be looked at only
+    // when waitpid() has filled it in for this child, or a failed wait would pass as a success.
+    ASSERT_EQ(waited, pid) << "waitpid failed";
     // 99 stands for a child that was ended by a signal. It lies outside the codes used above, so a
     // crash is not taken for a wrong fact.
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
